The container choice sheet asks the seller to pick between a refill and a sale with deposit, but neither option says what the customer would pay. The seller sees at most the deposit amount, and has to add it to the product's price in their head, remembering any discount. Each option should show the amount for one unit, taxes left aside: the price charged for a refill, and that price plus the deposit for a sale with deposit. When a discount lowers the price, the amount before the discount should appear too, struck through. What goes into the cart must stay the same.

The sheet builds two ConsigneOptionTile widgets, refill and withDeposit, and each carries a title and a subtitle. The refill subtitle is Texts::theCustomerBringsBackTheirContainer(), which holds no amount. The deposit subtitle is the deposit formatted by NumFormat::money, or the text for a container lent without deposit. The product's own price appears on neither tile, although this is the moment when the seller has to tell the customer what each choice costs.

The information is already at hand. The constructor of ContainerChoiceSheet reads product.containerConsigneAmount, and the coroutine reads product.sellingPrice and product.discountPrice from the same kind of record once the choice is made. So the need is purely one of presentation: the price is known before the choice, but it is only used after it.

Take a product with a selling price of 1000, a discount price of 800 and a deposit of 500. Today the refill tile shows no amount and the deposit tile shows only 500. With the change, the refill tile shows 800 with 1000 struck through below it, and the deposit tile shows 1300 with 1500 struck through. The subtitles stay as they are, so the 500 can still be read on its own.

The rule for the price must agree with what the cart line receives. Today the coroutine puts the selling price into productAmount and sets promoPrice only when the discount price is above 0. If the sheet had its own version of that test, the two could drift apart, and the sheet would then announce an amount that the sale does not use. I therefore put the rule into one small function, discountOf, which gives the discount price or nothing, and both the tile amounts and promoPrice use it.

The deposit gets the same treatment. The sheet turns a missing containerConsigneAmount into 0, while the coroutine leaves unitDeposit alone when the amount is missing. Those are two different needs, so depositOf returns an optional: the sheet asks for value_or(0.0), and the coroutine assigns only when there is a value. A recorded deposit of 0 is still assigned to unitDeposit, as it is today.

The struck-through amount needs a condition of its own. A discount price above 0 is charged whatever the selling price is, so it may equal the selling price or even exceed it. Striking through a lower or equal amount would suggest a reduction that does not exist. priceOf therefore sets beforeDiscount only when the charged price is below the selling price, and due follows the charged price in every case.

For the deposit option, the struck-through amount includes the deposit as well. In the example, showing 1300 beside a struck-through 1000 would look like a price increase. With 1500 the difference is 200, the same as on the refill tile, and that is the actual discount.

A second example covers the plain case: a selling price of 500, a discount price of 0 and no deposit amount. Both tiles then show 500 and neither has a struck-through line. That is right, because the deposit tile already says that the container is lent without a deposit. The two options still differ in whether a customer is needed, not in what is paid.

Taxes stay out of these amounts. The selling screen's state computes its totals from the cart's subtotal and the applied tax list, and that list may not even be known when the sheet opens. Repeating that calculation for a single product here would probably give a figure that differs from the cart's total in some cases. A unit price plus a deposit is something the sheet can state with certainty, and the comment on OptionPrice says that taxes are left aside.

The obvious way to pass the amount would be another constructor parameter on ConsigneOptionTile, but its declaration is in the header, and this change can stay within the implementation. Appending the amount to the subtitle would also work, but that text is wrapped and dimmed, so the most important number would be the least visible one. Instead, showPrice adds a small column to the tile's row after the tile is made. It inserts the column just before the last item, which is the chevron, so the chevron stays at the right edge. I note that dependency where the chevron is added, because anything placed after it would move the amount to the wrong side.

The layout should cope with the extra column. The texts have stretch 1 in the row and the subtitle wraps, so the amount takes its natural width and the subtitle gives way to it. The amount labels do not wrap, which keeps a number on one line. On a very narrow window with a long title the row could still become tight, and that is worth checking by eye.

The old amount should look secondary, and the subtitle already has the treatment I want: its text colour keeps its hue while its alpha goes to 0.6. That code sits inside the tile's constructor, so I move it into a helper, dim, and use it for both labels. The subtitle gets exactly the palette it gets today. The strike-through is set on the label's font, starting from the font the label already has, so the size and weight are kept.

I make the new labels with textLine, as the subtitle and the chevron are, so a press on the amount should reach the tile like a press on any other part of it. I also set the amount as the tile's accessible description, since assistive software probably reads the button rather than the labels inside it. The results the tiles give, false for the refill and true for the deposit, are not touched, and neither is the red notice shown without a customer.

Tests should build the sheet with the first example and check the consigneOptionPrice and consigneOptionOldPrice labels on each tile against NumFormat::money of 800, 1000, 1300 and 1500. A product without a discount should have no consigneOptionOldPrice label, and neither should one whose discount price equals its selling price. A product without a deposit amount should show the same amount on both tiles. On the cart side, the first example sold with deposit should still give productAmount 1000, promoPrice 800 and unitDeposit 500, which pins down that sharing the rule leaves the line unchanged.

@@ -5,6 +5,8 @@
  * with a bool and the close button pops it without one, which the coroutine takes as a cancelled
  * sale. Whether a customer is selected is read twice: before the sheet, for its notice, and after
  * the choice, where it decides.
+ * Each tile also shows what one unit comes to under its option. That amount and the cart line take
+ * the discount and the deposit from the same two functions, so the sheet announces what is sold.
  */
 #include "app/presentation/screens/selling/container_choice.h"
 
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -94,6 +98,81 @@
     // Mouse events pass through the label to the tile behind it, which is the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Makes a label's text secondary. Only the alpha changes, so the text keeps the hue its palette
+// gives it.
+void dim(QLabel* label)
+{
+    QPalette dimmed = label->palette();
+    QColor text = dimmed.color(QPalette::WindowText);
+    text.setAlphaF(0.6);
+    dimmed.setColor(QPalette::WindowText, text);
+    label->setPalette(dimmed);
+}
+
+// The price charged instead of the selling price; none when the discount price is 0.
+std::optional<double> discountOf(const ProductModel& product)
+{
+    const double discount = product.discountPrice.toDouble();
+    if (discount > 0)
+        return discount;
+    return std::nullopt;
+}
+
+// The deposit asked for the product's container; none when the product gives no amount.
+std::optional<double> depositOf(const ProductModel& product)
+{
+    if (product.containerConsigneAmount)
+        return product.containerConsigneAmount->toDouble();
+    return std::nullopt;
+}
+
+// What one unit comes to under one of the two options, taxes left aside.
+struct OptionPrice {
+    double due = 0;
+    // The same amount without the discount; set only when the discount lowers the price.
+    std::optional<double> beforeDiscount;
+};
+
+OptionPrice priceOf(const ProductModel& product, bool withDeposit)
+{
+    const double full = product.sellingPrice.toDouble();
+    const double charged = discountOf(product).value_or(full);
+    // The deposit is part of both amounts, so that their difference is the discount alone.
+    const double deposit = withDeposit ? depositOf(product).value_or(0.0) : 0.0;
+    OptionPrice price;
+    price.due = charged + deposit;
+    // A discount price at or above the selling price is still charged, but it is no reduction to
+    // point out.
+    if (charged < full)
+        price.beforeDiscount = full + deposit;
+    return price;
+}
+
+// Adds the amount to a finished tile, between its texts and its chevron, with the amount before
+// the discount struck through below it.
+void showPrice(ConsigneOptionTile* tile, const OptionPrice& price)
+{
+    const QString due = NumFormat::money(price.due);
+    auto* amounts = new QVBoxLayout;
+    amounts->setSpacing(2);
+    amounts->addWidget(textLine(QStringLiteral("consigneOptionPrice"), 15, QFont::Bold, due), 0, Qt::AlignRight);
+    if (price.beforeDiscount) {
+        QLabel* before = textLine(QStringLiteral("consigneOptionOldPrice"), 12, QFont::Normal,
+                                  NumFormat::money(*price.beforeDiscount));
+        QFont struck = before->font();
+        struck.setStrikeOut(true);
+        before->setFont(struck);
+        dim(before);
+        amounts->addWidget(before, 0, Qt::AlignRight);
+    }
+    // The tile's constructor lays it out in a horizontal row whose last item is the chevron.
+    auto* row = static_cast<QHBoxLayout*>(tile->layout());
+    row->insertLayout(row->count() - 1, amounts);
+    row->setAlignment(amounts, Qt::AlignVCenter);
+    // The amount is a label inside the button, so the button itself has to tell it as well.
+    tile->setAccessibleDescription(due);
 }
 
 } // namespace
@@ -127,14 +206,10 @@
     texts->addWidget(textLine(QString(), 15, QFont::Bold, title));
     QLabel* sub = textLine(QStringLiteral("consigneOptionSubtitle"), 12, QFont::Normal, subtitle);
     sub->setWordWrap(true);
-    // Only the alpha changes, so the subtitle keeps the hue its palette gives it.
-    QPalette dimmed = sub->palette();
-    QColor text = dimmed.color(QPalette::WindowText);
-    text.setAlphaF(0.6);
-    dimmed.setColor(QPalette::WindowText, text);
-    sub->setPalette(dimmed);
+    dim(sub);
     texts->addWidget(sub);
     row->addLayout(texts, 1);
+    // The chevron stays the last item of the row: showPrice puts the amount just before it.
     QLabel* chevron = textLine(QString(), 18, QFont::Normal, QStringLiteral("›"));
     row->addWidget(chevron);
 }
@@ -199,15 +274,19 @@
     auto* refill = new ConsigneOptionTile(renewIcon(kAccent), [closeWith] { closeWith(false); },
                                           Texts::theCustomerBringsBackTheirContainer(), Texts::refillNoDeposit());
     refill->setObjectName(QStringLiteral("containerChoiceRefill"));
+    showPrice(refill, priceOf(product, false));
     column->addWidget(refill);
     // A missing amount counts as 0, and then the tile says that the container is lent without a
-    // deposit. The tile still answers true, so a customer is needed in that case too.
-    const double deposit = product.containerConsigneAmount ? product.containerConsigneAmount->toDouble() : 0.0;
+    // deposit and shows the same amount as the refill. The tile still answers true, so a customer
+    // is needed in that case too.
+    const double deposit = depositOf(product).value_or(0.0);
     const QString depositText = deposit > 0 ? Texts::containerDeposit() + NumFormat::money(deposit)
                                             : Texts::containerLentNoDeposit();
     auto* withDeposit = new ConsigneOptionTile(bagIcon(kAccent), [closeWith] { closeWith(true); }, depositText,
                                                Texts::withDeposit());
     withDeposit->setObjectName(QStringLiteral("containerChoiceDeposit"));
+    // The subtitle names the deposit alone; the amount on the right is the price with it.
+    showPrice(withDeposit, priceOf(product, true));
     column->addWidget(withDeposit);
     if (!hasCustomer)
         column->addWidget(styledLabel(QStringLiteral("containerChoiceNeedsCustomer"), 13, QFont::Normal, QColor(Qt::red),
@@ -248,16 +327,16 @@
     // price of 800 gives productAmount 1000 and promoPrice 800. A discount price of 0 leaves
     // promoPrice untouched.
     line.productAmount = product.sellingPrice.toDouble();
-    if (product.discountPrice.toDouble() > 0)
-        line.promoPrice = product.discountPrice.toDouble();
+    if (const std::optional<double> discount = discountOf(product))
+        line.promoPrice = *discount;
     line.isFromPos = true;
     line.withConsigne = deposit;
     // A refill line carries neither container nor deposit. With a deposit sale whose amount is
     // missing, unitDeposit keeps its default while withConsigne is still true.
     if (deposit) {
         line.containerProductId = product.containerProductId;
-        if (product.containerConsigneAmount)
-            line.unitDeposit = product.containerConsigneAmount->toDouble();
+        if (const std::optional<double> amount = depositOf(product))
+            line.unitDeposit = *amount;
     }
     manager->activeCart().addOneOf(line);
     state.setState();
